The event routing test says that a child which handles an event ends the walk, so that later children and the fallback see nothing. In fact it sends that event straight to the handling window, and the recording handler answers by event type alone, so no parent ever declines what its child accepts. A manager that lost a child's answer would still pass. Make the routing tests cover delivery that ends at the target, at a child, at a grandchild and at the fallback, including keys and pen input that the focus window declines, and keep the existing checks.

The recording handler decides its answer with `(handled_types >> ev->type) & 1`. That value depends on the event type and on nothing else, so at any moment all windows using `record_handler` agree: either each of them handles a key down or none of them does. Routing is about windows disagreeing, with one declining and a later one accepting, and the present test state cannot express that.

The last part of the routing test shows the consequence. Its comment promises that a child that handles ends the walk and that later children and the fallback see nothing. The code below it sets `handled_types` to the key up bit and aims the event at `a3` itself. `a3` is then the target, not a child being walked, and it accepts at once. The only thing proved is that a target which handles an event stops delivery.

Pointing that event at `a` would not help while the handler stays as it is. With the key up bit set, `a` would accept before any child was asked, and with the bit clear nobody would accept. Take a key down sent to `a` where `a1` is meant to be the one that handles it. Under the present handler the journal is either hook and `a` with result 1, or the full walk down to the fallback with result 0. The sequence hook, `a`, `a1` with result 1 is out of reach.

This matters because a plausible fault would slip through. If the manager walked the children but forgot to pass a child's non-zero answer upwards, an event already consumed by `a3x` would still go on to the fallback. The three present cases all have no window handling anything, so they would stay green.

The remedy is to let a test name the one window that handles. I add `handling_window`, a name pointer that is null by default. When it is set, `record_handler` still writes its journal entry first and then returns 0 for any window with a different name; the named window answers by `handled_types` as before. Recording before declining is essential, because the expected lists are made of the windows that were asked, including those that refused.

I considered writing separate handler functions that always accept or always decline and giving them to particular windows. That would fix the behaviour at creation, so each case would need its own tree, whereas the case table works well because a single tree serves all rows. I also considered a set of names, but each situation here has exactly one consumer, so one pointer is enough. Null as the neutral value keeps the tests that never touch it on the old path.

Because the new state is global like `handled_types`, `SetUp` has to reset it too. Otherwise a name left by one test would make the windows of the next test decline everything, and the failures would depend on test order. The comment above `SetUp` lists the globals being reset, so it gains the new name.

The table gets a column saying which window handles the key, and the loop derives both globals from it. A null entry means no window handles, which is what the three present rows need, so their outcome keeps its meaning. Five rows follow, for `a`, `a1`, `a3`, `a3x` and the fallback. For `a1` the expected list is hook, `a`, `a1` with result 1. For the fallback it is the whole walk with result 1 rather than 0, since `win_send_event` is documented to return the delivering handler's result.

I also add a fourth child, `a4`, after `a3`. Without it the grandchild row would show only that the fallback is skipped once `a3x` accepts. With `a4` in the tree, the answer of `a3x` also has to travel through `a3` and stop the loop over the children of `a`. The two full-walk rows therefore list `a4` between `a3x` and the fallback, which makes them slightly stricter than today.

The `all` flag deserves its own check, because its documented meaning is delivery to every child even after one handled the event, and the present `all` row has no handling child. I send a key down to `a` with `all` set and `a1` handling, and I expect hook, `a`, `a1`, `a3`, `a3x`, `a4` at the front of the journal. I deliberately compare only that walk. The interface does not say whether the fallback follows or what the result is once a child has handled such an event, and a test should not turn a guess into a rule.

The check that sends a key up directly to `a3` is still worth having, so it stays with its two expected entries. Its comment changes to say what it proves: a target that handles is not followed by its own child. It also has to clear `handling_window`, because the `all` check above leaves it at `a1`, and `a3` would then decline the key up.

Direct calls to `win_send_event` skip the queue and the choice of the target, so I want the same behaviour seen from injected input. In the key test, focus is on `a`, which presently accepts Escape. I give `a` a child and let that child handle the next key: the list must be hook, `a`, `a1`. Then the fallback becomes the handling window and the list must be hook, `a`, `a1`, `fallback`. The key is `SYSKEY_A`, which arrives as `'a'` in the same test already.

For the pen I add a test with a window `p` and a child `c` that covers only part of it. A tap at 10,10 lies in `p` and outside `c`, whose corner is at 50,50, so the hit window is `p` and `c` can get the events only through the walk. I focus `p` beforehand so that no focus events mix into the list, and I check afterwards that focus is still on `p`, since being the consumer should not make `c` the focus window. For the case where both decline I use a move with the button held instead of a second tap, because a second down within 200 ms would add a double tap event and tie the list to the real clock.

Nothing in the manager needs to change for this, and I expect the new checks to hold with it as it stands. They rest on the documented roles of the hook, the target, the fallback and `all`, and on the depth-first order that the existing rows already fix. If one of them does fail, the name in each row's `what` text points to the step where the answer was lost.

@@ -41,6 +41,9 @@
 std::vector<seen> journal;
 int hook_result = 0;  // what the test hook answers
 int handled_types = 0; // bit mask of event types the recording handler reports handled
+// Name of the one window that handles the types in handled_types; the others record the event and
+// decline it. Null: every recording window handles them.
+const char *handling_window = nullptr;
 
 // The hook records everything except EV_IDLE, which would fill journals with idle steps, and
 // answers hook_result. In the routing test a nonzero answer ends delivery unless ev->all is set.
@@ -53,12 +56,16 @@
 }
 
 // Default handler for test windows. It skips EV_DATA_SIZE, records the rest under the window's
-// name, and answers the bit of handled_types for the event's type.
+// name, and answers the bit of handled_types for the event's type, or 0 when handling_window names
+// another window.
 int32_t record_handler(win_event *ev, wmanager *)
 {
     if (ev->type == EV_DATA_SIZE)
         return 0;
     journal.push_back({ev->win->name, ev->type, ev->buttons, ev->key, ev->all});
+    // Declining comes after recording, so a journal also shows the windows that were asked in vain.
+    if (handling_window && std::string(handling_window) != ev->win->name)
+        return 0;
     // With ALL_INPUT, for example, a pen down answers 1 and stops routing at this window. A draw
     // answers 0, so the manager fills the region itself.
     return (handled_types >> ev->type) & 1;
@@ -83,12 +90,13 @@
 
 class WmTest : public ::testing::Test {
 protected:
-    // journal, hook_result and handled_types are globals, so each test resets them. The hook goes
-    // in only after the start check, so that every later event is recorded.
+    // journal, hook_result, handled_types and handling_window are globals, so each test resets
+    // them. The hook goes in only after the start check, so that every later event is recorded.
     void SetUp() override
     {
         journal.clear();
         hook_result = 0;
+        handling_window = nullptr;
         handled_types = ALL_INPUT;
         ASSERT_TRUE(h.started());
         h.wm()->event_hook = record_hook;
@@ -482,30 +490,41 @@
     make("a2", 0, 0, 10, 10, a, nullptr); // no handler: does not handle nor pass on
     window *a3 = make("a3", 0, 0, 10, 10, a);
     make("a3x", 0, 0, 10, 10, a3);
-    // fallback is a sibling of a, outside a's subtree. A walk from a visits a, a1, a2, a3 and a3x,
-    // but a2 has no handler and records nothing.
+    make("a4", 0, 0, 10, 10, a);
+    // fallback is a sibling of a, outside a's subtree. A walk from a visits a, a1, a2, a3, a3x and
+    // a4, but a2 has no handler and records nothing.
     window *fb = make("fallback", 0, 0, 10, 10, root);
     wm()->fallback_win = fb;
-    // With no window handling anything, routing goes on through the subtree to the fallback.
-    handled_types = 0;
 
     struct route_case {
         const char *what;
         int hook_answer;
         int all;
+        const char *handles; // the one window that handles the key; null: none does
         std::vector<std::string> reached;
         int result;
     };
     // Each case sends a key down to a. A hook answering 1 ends delivery with result 1, while all=1
     // goes past that answer through every window and returns 0 because nobody handles.
+    // A window that handles ends delivery with result 1, however deep in the walk it is: the
+    // windows after it see nothing, and neither does the fallback.
     const route_case cases[] = {
-        {"hook consumes", 1, 0, {"hook"}, 1},
-        {"nobody handles: subtree then fallback", 0, 0, {"hook", "a", "a1", "a3", "a3x", "fallback"}, 0},
-        {"all goes past a consuming hook", 1, 1, {"hook", "a", "a1", "a3", "a3x", "fallback"}, 0},
+        {"hook consumes", 1, 0, nullptr, {"hook"}, 1},
+        {"nobody handles: subtree then fallback", 0, 0, nullptr,
+         {"hook", "a", "a1", "a3", "a3x", "a4", "fallback"}, 0},
+        {"all goes past a consuming hook", 1, 1, nullptr,
+         {"hook", "a", "a1", "a3", "a3x", "a4", "fallback"}, 0},
+        {"the target handles", 0, 0, "a", {"hook", "a"}, 1},
+        {"the first child handles", 0, 0, "a1", {"hook", "a", "a1"}, 1},
+        {"a later child handles before its own child", 0, 0, "a3", {"hook", "a", "a1", "a3"}, 1},
+        {"a grandchild handles", 0, 0, "a3x", {"hook", "a", "a1", "a3", "a3x"}, 1},
+        {"the fallback handles", 0, 0, "fallback", {"hook", "a", "a1", "a3", "a3x", "a4", "fallback"}, 1},
     };
     for (const route_case &c : cases) {
         journal.clear();
         hook_result = c.hook_answer;
+        handled_types = c.handles ? 1 << EV_KEY_DOWN : 0;
+        handling_window = c.handles;
         win_event ev{};
         ev.type = EV_KEY_DOWN;
         ev.win = a;
@@ -517,10 +536,25 @@
         EXPECT_EQ(reached, c.reached) << c.what;
     }
 
-    // A child that handles ends the walk; later children and the fallback see nothing.
+    // With all set, a child that handles does not end the walk: the children after a1 still get
+    // the key. Only the walk through the subtree is compared here.
     hook_result = 0;
-    // Now a3 handles the key up at once, so only the hook and a3 record. a3x, later windows and
-    // the fallback see nothing: two entries.
+    handled_types = 1 << EV_KEY_DOWN;
+    handling_window = "a1";
+    journal.clear();
+    win_event to_all{};
+    to_all.type = EV_KEY_DOWN;
+    to_all.win = a;
+    to_all.all = 1;
+    win_send_event(&to_all, wm());
+    const std::vector<std::string> walk = {"hook", "a", "a1", "a3", "a3x", "a4"};
+    ASSERT_GE(journal.size(), walk.size());
+    for (size_t i = 0; i < walk.size(); i++)
+        EXPECT_EQ(journal[i].where, walk[i]) << "all goes past a handling child, entry " << i;
+
+    // A target deeper in the tree that handles the event itself. Only the hook and a3 record; its
+    // child a3x, the other windows and the fallback see nothing: two entries.
+    handling_window = nullptr;
     handled_types = 1 << EV_KEY_UP;
     journal.clear();
     win_event ev{};
@@ -601,6 +635,24 @@
     h.drain();
     want = {{"hook", EV_KEY_DOWN, 0, KEY_ESCAPE, 0}, {"a", EV_KEY_DOWN, 0, KEY_ESCAPE, 0}};
     EXPECT_EQ(input_journal(), want);
+
+    // From here on the focused a declines keys. Its child takes the first one, so the fallback
+    // sees nothing.
+    make("a1", 0, 0, 10, 10, a);
+    handling_window = "a1";
+    journal.clear();
+    headless_wm::send(DISPLAY_MSG_KEY_DOWN, 0, 0, 0, SYSKEY_A);
+    h.drain();
+    want = {{"hook", EV_KEY_DOWN, 0, 'a', 0}, {"a", EV_KEY_DOWN, 0, 'a', 0}, {"a1", EV_KEY_DOWN, 0, 'a', 0}};
+    EXPECT_EQ(input_journal(), want) << "the child of the focus window handles";
+
+    // When the child declines as well, the key goes on to the fallback.
+    handling_window = "fallback";
+    journal.clear();
+    headless_wm::send(DISPLAY_MSG_KEY_DOWN, 0, 0, 0, SYSKEY_A);
+    h.drain();
+    want.push_back({"fallback", EV_KEY_DOWN, 0, 'a', 0});
+    EXPECT_EQ(input_journal(), want) << "focus window and child decline";
 }
 
 TEST_F(WmTest, GrabWindowTakesThePenButNotTheFocusOrTheKeys)
@@ -631,6 +683,40 @@
     EXPECT_EQ(input_journal(), want);
     EXPECT_EQ(wm()->focus, a);
     EXPECT_EQ(wm()->pen_grab, nullptr);
+}
+
+// Pen input that its target declines goes on to the target's child, even when the pen is not
+// over that child, and to the fallback when the child declines too.
+TEST_F(WmTest, DeclinedPenInputGoesToTheChildThenToTheFallback)
+{
+    window *root = make("root", 0, 0, 320, 240, nullptr);
+    window *p = make("p", 0, 0, 100, 100, root);
+    make("c", 50, 50, 20, 20, p);
+    window *fb = make("fallback", 200, 0, 10, 10, root);
+    wm()->fallback_win = fb;
+    show_all();
+    // p has the focus already, so the tap below sends no focus events.
+    win_set_focus(p, wm());
+    journal.clear();
+    handling_window = "c";
+    // 10,10 lies in p but outside c, so c gets the tap only because p declines it.
+    headless_wm::tap(10, 10);
+    h.drain();
+    std::vector<seen> want = {
+        {"hook", EV_PEN_DOWN, 1, 0, 0}, {"p", EV_PEN_DOWN, 1, 0, 0}, {"c", EV_PEN_DOWN, 1, 0, 0},
+        {"hook", EV_PEN_UP, 1, 0, 0},   {"p", EV_PEN_UP, 1, 0, 0},   {"c", EV_PEN_UP, 1, 0, 0},
+    };
+    EXPECT_EQ(input_journal(), want);
+    EXPECT_EQ(wm()->focus, p) << "handling the tap does not give c the focus";
+
+    // A move rather than a second tap, which could count as a double tap.
+    handling_window = "fallback";
+    journal.clear();
+    headless_wm::send(DISPLAY_MSG_MOVE, 20, 20, PEN_LEFT);
+    h.drain();
+    want = {{"hook", EV_PEN_MOVE, 1, 0, 0}, {"p", EV_PEN_MOVE, 1, 0, 0},
+            {"c", EV_PEN_MOVE, 1, 0, 0}, {"fallback", EV_PEN_MOVE, 1, 0, 0}};
+    EXPECT_EQ(input_journal(), want);
 }
 
 // A hover (a move with no button) goes to the hook alone, naming the window under the
